The border tests paint borders with a solid colour, a linear gradient or a missing gradient, but never with a radial gradient. A mistake in the code for radial borders would therefore go unnoticed. Please extend the assembly tests to cover radial gradient borders. They should pin which template is used and which values it gets in Swift 3, Swift 2 and Objective-C. They should also show that dashes reach gradient borders, and what happens when the radial border template is missing. A gradient should give a border the same gradient values as it gives a fill.

The border test builds three borders: a solid red one, one painted with a linear gradient and one whose fill has a null gradient. It then expects five pieces: the context, the path, the comment line and two borders. No border has a radial gradient, even though the library has a separate template for that case, border_radial_gradient. If the generator picked the wrong template there, or passed the end point instead of the radius, these checks would still pass.

Radial gradients are covered for fills, where the test builds one field by field. Its start is (10, 20), its end is (30, 40), its radius is 15, and it has two stop colours and two locations. The linear gradient is a copy of it with only the type changed. This sample suits borders as well, because its coordinates and radius are all different. A value printed under the wrong key would therefore stand out.

So I move that sample into the fixture as sampleGradient, which takes the gradient type. The fill test then asks for one gradient of each type and gets the same field values as before, so its expected maps stay valid. The two gradients still differ only in type, and I keep a comment saying so, since the comparison rests on that. Building the sample again in each border test would work too, but three or four copies of the same six assignments could easily drift apart.

In the border test I add a radial border of thickness 5 after the border with the null gradient. The position is deliberate. Today the null gradient comes last, so the test cannot tell whether the generator skips that border or stops the whole list there. With a border behind it, four borders go in and three must come out. The expected count goes from 5 to 6, and the comment above it has to change with it.

The radial border goes last so that the solid border stays at index 3 and the linear one at index 4, which leaves the existing checks on those pieces untouched. The loop near the end of the same test, which moves every border to the inside and expects identical text, now covers the radial border too, because it walks all of style->strokes.

Dashes need their own check. At present the dashed run looks only at pieces[3], the solid border, where dashPattern is "[4.0, 2.0]", dashCount is "2" and dashPhase is "1.0". Since the gradient borders use other templates, they could lose these values without any check failing. I compare the four dash keys of pieces 4 and 5 with those of piece 3. The solid border's literals thus stay the single statement of the expected values, and the failure message names the template and the key.

The main addition is a test that paints a fill and a border with one shared gradient. The border must print everything the fill prints, plus its own width and dash. For the radial sample in Swift 3, the fill gives centerX 10.0, centerY 20.0 and radius 15.0 together with the name, colours and locations. The border must give the same map with width 2.0 and dash false added. Because the maps are compared whole, an unwanted epx or spx in a radial border fails as surely as a missing radius.

I prefer this comparison to writing out literal maps for each language. The colour and location lists are written differently in Objective-C and in the Swift versions, so literals would mean six long maps that mostly restate how a colour is spelled. The fill test already holds the Objective-C forms as literals. What matters here is that borders agree with fills. The test's limit is that a mistake shared by both sides would pass it, and the literals in the fill test are there to catch that. Dash is a Boolean template value, which prints as "true" or "false" in all three languages, so one expectation serves them all.

The missing template case belongs next to the existing one for fills. There the style already holds a gradient fill without a gradient, which leaves only the "// Fills" line. I remove border_radial_gradient.objc and give the style a radial border followed by a solid one. The expected names are context, path, the "// Fills" line, the "// Borders" line and border. This shows that the radial border is skipped rather than written through another template, and that the solid border after it still appears.

None of this needs a new include, since Gradient, Fill and Border come from the test headers in use and the fixture already writes echo templates for every name. The generator itself does not change. I expect every new check to hold with the present library, because the echo templates list the dash and gradient keys for both kinds of gradient border.

@@ -41,6 +41,19 @@
         std::vector<std::string> out;
         for (const auto& p : pieces) out.push_back(p.name == "//" ? p.line : p.name);
         return out;
+    }
+
+    // Sets the fields of both types, with coordinates and a radius that all differ, so a value
+    // printed under the wrong key shows.
+    static std::shared_ptr<Gradient> sampleGradient(Quillary::CodeGeneratorStyleGradientType type) {
+        auto gradient = std::make_shared<Gradient>();
+        gradient->type = type;
+        gradient->start = {10, 20};
+        gradient->end = {30, 40};
+        gradient->radius = 15;
+        gradient->stopColors = {plat::Color::red(), plat::Color::blue()};
+        gradient->stopLocations = {0, 1};
+        return gradient;
     }
 
     TempFolder folder;
@@ -81,6 +94,13 @@
     // A gradient fill without a gradient writes nothing either, but keeps the line.
     style->paints = {Fill::gradient(nullptr)};
     EXPECT_EQ(names(generate(style, options(CodeGeneratorLang::objc))), (std::vector<std::string>{"context", "path", "// Fills\n"}));
+    // A radial border without its template is skipped, not written through another border template,
+    // and the border after it still comes.
+    std::filesystem::remove(folder.path() / "border_radial_gradient.objc");
+    style->strokes = {std::make_shared<Border>(1, Fill::gradient(sampleGradient(Quillary::CodeGeneratorStyleGradientType::radial))),
+                      std::make_shared<Border>(1, Fill::solid(plat::Color::red()))};
+    EXPECT_EQ(names(generate(style, options(CodeGeneratorLang::objc))),
+              (std::vector<std::string>{"context", "path", "// Fills\n", "// Borders\n", "border"}));
 }
 
 TEST_F(EchoTemplates, ContextIsRotatedForAnyAngleButZero) {
@@ -165,17 +185,9 @@
 }
 
 TEST_F(EchoTemplates, FillValues) {
-    auto radial = std::make_shared<Gradient>();
-    radial->type = Quillary::CodeGeneratorStyleGradientType::radial;
-    radial->start = {10, 20};
-    radial->end = {30, 40};
-    radial->radius = 15;
-    radial->stopColors = {plat::Color::red(), plat::Color::blue()};
-    radial->stopLocations = {0, 1};
-    // A copy of the radial gradient with just the type changed, so any difference between the two
-    // outputs comes from the type.
-    auto linear = std::make_shared<Gradient>(*radial);
-    linear->type = Quillary::CodeGeneratorStyleGradientType::linear;
+    // The two differ in type alone, so any difference between their outputs comes from the type.
+    auto radial = sampleGradient(Quillary::CodeGeneratorStyleGradientType::radial);
+    auto linear = sampleGradient(Quillary::CodeGeneratorStyleGradientType::linear);
     style->paints = {Fill::solid(plat::Color::rgb(0.2, 0.4, 0.6, 0.5)), Fill::gradient(radial), Fill::gradient(linear)};
     auto pieces = generate(style, options(CodeGeneratorLang::objc));
     // Context, path, the comment line, then three fills: the fills are pieces 3 to 5.
@@ -198,11 +210,12 @@
     linear->start = {1, 2};
     linear->end = {3, 4};
     style->strokes = {std::make_shared<Border>(2, Fill::solid(plat::Color::red())), std::make_shared<Border>(3, Fill::gradient(linear)),
-                      std::make_shared<Border>(3, Fill::gradient(nullptr))};
+                      std::make_shared<Border>(3, Fill::gradient(nullptr)),
+                      std::make_shared<Border>(5, Fill::gradient(sampleGradient(Quillary::CodeGeneratorStyleGradientType::radial)))};
     auto pieces = generate(style, options());
-    // Three borders go in but two come out: context, path, comment line, two borders. The one with
-    // a null gradient writes nothing.
-    ASSERT_EQ(pieces.size(), 5u);
+    // Four borders go in but three come out: context, path, comment line, three borders. The one
+    // with a null gradient writes nothing and does not hold back the one after it.
+    ASSERT_EQ(pieces.size(), 6u);
     // Without dashes, dash still prints as false while dashPhase, dashPattern and dashCount are
     // left out altogether.
     EXPECT_EQ(pieces[3].values, (Keys{{"name", "shape"}, {"width", "2.0"}, {"dash", "false"}, {"red", "1.0"}, {"green", "0.0"},
@@ -221,11 +234,39 @@
     EXPECT_EQ(pieces[3].values["dashCount"], "2");
     EXPECT_EQ(pieces[3].values["dashPattern"], "[4.0, 2.0]");
     EXPECT_EQ(pieces[3].values["dashPhase"], "1.0");
+    // The linear and the radial border are handed the same dashes as the solid one.
+    for (size_t i : {4u, 5u})
+        for (std::string key : {"dash", "dashCount", "dashPattern", "dashPhase"})
+            EXPECT_EQ(pieces[i].values[key], pieces[3].values[key]) << pieces[i].name << " " << key;
     // Where the border lies does not change the code.
     std::string centred = text;
     for (auto& border : style->strokes) border->setPosition(Quillary::CodeGeneratorStyleBorderPosition::inside);
     generate(style, options(CodeGeneratorLang::swift3, dashed));
     EXPECT_EQ(text, centred);
+}
+
+TEST_F(EchoTemplates, GradientBordersCarryTheValuesOfGradientFills) {
+    const std::map<std::string, Quillary::CodeGeneratorStyleGradientType> types = {
+        {"_linear_gradient", Quillary::CodeGeneratorStyleGradientType::linear},
+        {"_radial_gradient", Quillary::CodeGeneratorStyleGradientType::radial}};
+    for (auto lang : {CodeGeneratorLang::swift3, CodeGeneratorLang::swift2, CodeGeneratorLang::objc}) {
+        for (const auto& [suffix, type] : types) {
+            // One gradient paints both, so the border must print what the fill prints, and beyond
+            // that just its own width and dash.
+            auto paint = Fill::gradient(sampleGradient(type));
+            style->paints = {paint};
+            style->strokes = {std::make_shared<Border>(2, paint)};
+            auto pieces = generate(style, options(lang));
+            // Context, path, then the fill and the border, each under its comment line.
+            ASSERT_EQ(pieces.size(), 6u);
+            EXPECT_EQ(pieces[3].name, "fill" + suffix);
+            EXPECT_EQ(pieces[5].name, "border" + suffix);
+            Keys expected = pieces[3].values;
+            expected["width"] = "2.0";
+            expected["dash"] = "false";
+            EXPECT_EQ(pieces[5].values, expected);
+        }
+    }
 }
 
 TEST_F(EchoTemplates, ShadowValues) {
